The tests should check in every family of the syntax tree that a difference of source form alone leaves two trees equal. Today only `expressions` and `jsx` are tested this way. Quotes around a directive, a class key, an import source or an enum member name go untested, and so does the notation of a number in a literal type. The cases also pick their family by position in a table, so reordering that table would make them build the wrong trees. The result should also hold in both directions and for a copy of the rewritten tree.

`SourceFormsAreIgnored` covers differences that change how a program is written but not what it says. Its `cases` array has four entries: changes 20, 21 and 22 of `kFamilies[0]`, and change 7 of `kFamilies[4]`. According to the table these are `expressions` and `jsx`. The other five families, `statements`, `classes`, `modules`, `ts_types` and `ts_declarations`, have no case at all.

That matters because literals sit in many kinds of parent. A string can be the expression of a directive, the key of a class property, the source of an import or the name of an enum member. The equality code comes from `ast/generated/structural_eq.h`, so it probably has one comparison per record type, and each of those has to reach the literal in the right way. If one parent compared its string together with the raw text, the four present cases would not notice.

The second weakness is the choice of family by index. The comment above the table says openly that the order matters, and that a family inserted before the two used ones would make the test build the wrong trees. The failure would be a quiet one. If `kFamilies[4]` became a family without a change 7, its builder would probably return its base tree, the comparison would succeed, and the JSX case would be lost without a message.

I therefore want the source forms to belong to the family they describe. Each `Family` gets a list named `source_forms`, and an entry holds the number of the change and a short description. The test then walks the families and their lists, so the position in the table has no meaning any more and the comment that warns about the order can go.

A simpler design would be a plain count beside `changes`, with the source forms numbered directly after that bound. I decide against it because a new change that must be unequal would then shift the number of each source form behind it. With explicit numbers a family may leave a gap. The description also has a use: the present array explains its entries in comments such as `1 written as 0x1`, and as a string the same words appear in the trace of a failed check.

Explicit numbers can collide with the range of changes that must be unequal. The present comment on the cases says that their numbers lie above the `changes` bound, but nothing checks it. I add `EXPECT_GT(form.change, family.changes)`, so a number that falls inside the range is reported directly. I also expect each list to be non-empty, because each builder makes at least one literal and a new family should not slip through without a form.

In `statements` the new form is change 16, which writes the directive as `'use strict'` in place of `"use strict"`. This is a useful neighbour for change 14, which replaces the space in `directive.directive` with an escape and has to count. The quotes lie outside that text, so change 16 leaves `directive.directive` at `use strict` and touches the raw text of the string alone. The two changes together mark the border between what counts in a directive and what does not.

In `classes`, change 12 rewrites the key of the property. The present line calls `b.str("p")`, and `str` uses the value as the raw text when none is given, so the base has the raw text `p` without any quotes. I give the base `"p"` and the change `'p'`, which are both spellings that source code can have. In `modules`, change 10 does the same for the import source, with `"m"` against `'m'`.

`ts_types` has a number in its literal type, so I use its notation. Today `b.num(change == 7 ? 2 : 1)` passes no raw text, and `num` stores an absent one in that case. The base is then the value 1 with absent raw text, and change 7 is the value 2 with absent raw text. With the new line the base is 1 with the raw text `1`, and change 10 is 1 with the raw text `0x1`, which must be equal to it.

The same line also makes change 7 a little sharper. It now builds the value 2 with the raw text `1`, while the base is the value 1 with that same raw text. The two trees have to be unequal because of the value, and a comparison that read the raw text instead would call them equal. Two absent texts would show that mistake as well, but the new pair mirrors a number whose spelling is present.

In `ts_declarations` I choose the second enum member, whose name is a string. Change 10 writes it as `'b'`. It stands close to change 6, which turns the computed `["c"]` into a plain `"c"` and must be unequal. So for enum names the brackets count and the quotes do not, and a reader can see both rules a few lines apart.

I expect the new cases to pass with the equality as it stands. Change 22 already requires that a string's quotes are ignored, and change 20 requires the same for the raw text of a number. The new forms put the same two record types, `StringLiteral` and `NumericLiteral`, under other parents. I leave out a case that changes the `base` of a numeric literal: change 21 only covers the base of a BigInt, and none of the present cases settles the numeric one.

The loop itself does more per form than before. The present body compares `base` with `other` once, in that order. The new body also compares them the other way round, and then copies `other` into a separate arena and expects the copy to equal both `other` and `base`. For change 20 of `expressions`, that means four checks on the pair `1` and `0x1` where there is one today. In total the table lists nine forms against four, and `base` is built once per family, since the builder can go on adding trees to the same arena.

One thing the loop cannot detect is a listed number that its builder does not handle, because the builder would return the base tree and everything would be equal. Reading the raw text back would need a path to the literal for each form, which is a lot of code for a small gain. The description beside the number makes such a slip easy to spot in review. The new list needs `<vector>`, and no helper outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ast/ast.h"
 #include "tree_builder.h"
@@ -330,7 +331,10 @@
   function->body = b.body({b.return_stmt(b.id("a"))});
   Directive directive;
   directive.span = b.next_span();
-  directive.expression = b.string_value("use strict", "\"use strict\"");
+  // Change 16 swaps the quotes around the string. They lie outside the directive's text, and both
+  // spellings turn strict mode on, so this difference must be ignored.
+  directive.expression =
+      b.string_value("use strict", change == 16 ? "'use strict'" : "\"use strict\"");
   // Change 14 alters the source text of the directive and not the string's value, since `\x20` is
   // a space. The text must count: JavaScript turns strict mode on only for a directive written
   // without escapes.
@@ -381,7 +385,9 @@
   method->accessibility = change == 4 ? TSAccessibility::Public : kTSAccessibilityAbsent;
   auto* property = b.node<PropertyDefinition>();
   property->decorators = b.vec<Decorator>({*decorator});
-  property->key = PropertyKey(b.str("p"));
+  // Change 12 swaps the quotes around the key. The key stays a string with the value `p`, so the
+  // trees must still be equal.
+  property->key = PropertyKey(b.str("p", change == 12 ? "'p'" : "\"p\""));
   // Separates a property declared without an initializer from one set to 0.
   property->value = change == 5 ? Expression::absent() : b.num(0);
   property->type_annotation = b.annotation(b.keyword_any());
@@ -454,7 +460,9 @@
   import->specifiers =
       b.vec<ImportDeclarationSpecifier>({ImportDeclarationSpecifier(default_specifier),
                                          ImportDeclarationSpecifier(namespace_specifier)});
-  import->source = b.string_value("m", "\"m\"");
+  // Change 10 swaps the quotes around the source. It names the same module, so the difference must
+  // be ignored.
+  import->source = b.string_value("m", change == 10 ? "'m'" : "\"m\"");
   import->with_clause = with_clause;
 
   // import "side";  /  import {} from "side";
@@ -671,7 +679,9 @@
   minus_one->op = UnaryOperator::Minus;
   // A negative literal type is a unary minus over a positive number, so -1 against -2 differs only
   // in the operand.
-  minus_one->argument = b.num(change == 7 ? 2 : 1);
+  // The raw text stays `1` under change 7, so the value has to decide. Change 10 is the reverse: it
+  // writes the same 1 as `0x1` and must be ignored.
+  minus_one->argument = b.num(change == 7 ? 2 : 1, change == 10 ? "0x1" : "1");
   auto* literal = b.node<TSLiteralType>();
   literal->literal = TSLiteral(minus_one);
 
@@ -758,7 +768,10 @@
   m1.span = b.next_span();
   m1.id = TSEnumMemberName(arena.make<IdentifierName>(b.name("A")));
   m2.span = b.next_span();
-  m2.id = TSEnumMemberName::make_string(arena.make<StringLiteral>(b.string_value("b", "\"b\"")));
+  // Change 10 swaps the quotes around the name, which must be ignored, unlike the brackets that
+  // change 6 takes off the next member.
+  m2.id = TSEnumMemberName::make_string(
+      arena.make<StringLiteral>(b.string_value("b", change == 10 ? "'b'" : "\"b\"")));
   m2.initializer = b.num(change == 5 ? 2 : 1);
   m3.span = b.next_span();
   // `"c"` and `["c"]` both hold a string literal, so the constructor's argument type couldn't tell
@@ -840,25 +853,37 @@
 }
 constexpr int kTsDeclarationChanges = 9;
 
+// A change that rewrites the source and leaves its meaning alone, so that the tree must stay equal
+// to the base. The description goes into the trace of a failed check.
+struct SourceForm {
+  int change;
+  const char* what;
+};
+
 // `changes` is the highest number whose tree must be unequal to the base, and the numbers from 1
 // up to it are tried without gaps. A new change has to be added to its builder and to the count;
-// changes that must compare equal are numbered above it.
+// changes that must compare equal are numbered above it and listed in `source_forms`.
 struct Family {
   const char* name;
   std::function<Statement(TreeBuilder&, int)> build;
   int changes;
+  std::vector<SourceForm> source_forms;
 };
 
-// The order matters: the test of source forms picks `expressions` and `jsx` by index 0 and 4. A
-// family inserted before them would make it build the wrong trees.
 const Family kFamilies[] = {
-    {"expressions", expressions, kExpressionChanges},
-    {"statements", statements, kStatementChanges},
-    {"classes", classes, kClassChanges},
-    {"modules", modules, kModuleChanges},
-    {"jsx", jsx, kJsxChanges},
-    {"ts_types", ts_types, kTsTypeChanges},
-    {"ts_declarations", ts_declarations, kTsDeclarationChanges},
+    {"expressions",
+     expressions,
+     kExpressionChanges,
+     {{20, "1 written as 0x1"}, {21, "10n written as 0xan"}, {22, "\"s\" written as 's'"}}},
+    {"statements", statements, kStatementChanges, {{16, "the directive in single quotes"}}},
+    {"classes", classes, kClassChanges, {{12, "the key \"p\" written as 'p'"}}},
+    {"modules", modules, kModuleChanges, {{10, "\"m\" written as 'm'"}}},
+    {"jsx", jsx, kJsxChanges, {{7, "JSX text with another raw form"}}},
+    {"ts_types", ts_types, kTsTypeChanges, {{10, "-1 written as -0x1"}}},
+    {"ts_declarations",
+     ts_declarations,
+     kTsDeclarationChanges,
+     {{10, "the enum member \"b\" written as 'b'"}}},
 };
 
 TEST(Families, CopyIsEqualAndLivesInTheDestination) {
@@ -924,29 +949,28 @@
 
 // Differences of source form only: a raw text, a number base, quotes around a string.
 TEST(Families, SourceFormsAreIgnored) {
-  // Holds a pointer into the table of families, so the name and the builder come from the same
-  // place as in the other tests.
-  struct Case {
-    const Family* family;
-    int change;
-  };
-  // These numbers lie above the `changes` bound of their family, so the test of unequal trees
-  // doesn't reach them: 20 to 22 against 19, and 7 against 6.
-  const Case cases[] = {
-      {&kFamilies[0], 20},  // 1 written as 0x1
-      {&kFamilies[0], 21},  // 10n written as 0xan
-      {&kFamilies[0], 22},  // "s" written as 's'
-      {&kFamilies[4], 7},   // JSX text with another raw form
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.family->name) + " change " + std::to_string(c.change));
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    // Each builder makes at least one literal, so an empty list means that its form was forgotten.
+    EXPECT_FALSE(family.source_forms.empty());
     Allocator arena;
     TreeBuilder builder(arena);
-    Statement base = c.family->build(builder, 0);
-    // One builder makes both trees, one after the other, so the second is a separate set of nodes
-    // in the same arena.
-    Statement other = c.family->build(builder, c.change);
-    EXPECT_TRUE(structurally_equal(base, other));
+    Statement base = family.build(builder, 0);
+    for (const SourceForm& form : family.source_forms) {
+      SCOPED_TRACE("change " + std::to_string(form.change) + ": " + form.what);
+      // A number up to the bound would belong to a change that must make the trees unequal.
+      EXPECT_GT(form.change, family.changes);
+      // One builder makes all the trees, one after the other, so this is a separate set of nodes
+      // in the same arena.
+      Statement other = family.build(builder, form.change);
+      EXPECT_TRUE(structurally_equal(base, other));
+      EXPECT_TRUE(structurally_equal(other, base));
+      // Copying the rewritten tree must not turn the source form into a real difference.
+      Allocator destination;
+      Statement copy = deep_copy_in(other, destination);
+      EXPECT_TRUE(structurally_equal(copy, other));
+      EXPECT_TRUE(structurally_equal(base, copy));
+    }
   }
 }
 
